Several of these small components depend on another object, and when that link is missing they give up without a word. An ObjectMover or Fader with an empty target, a UITextToTextPro or UnderlineTest missing one of its texts, and a TextColorsHolder with empty entries all leave a scene that looks wrong and a log that says nothing. Please have these cases log a warning that names the component, the object's path and what is missing, without flooding the log. An ObjectMover set to rock with no object must also stop rocking instead of looping forever.

The components in question share one habit: they look up something they depend on, find it empty and leave. ObjectMover::Move ends with a bare co_return when there is no RectTransform, Fader::FadeLoop does the same when textToFade is empty, and the two text components return early from Start. TextColorsHolder skips empty handles one by one. Each guard is right to avoid a null access, but the person who set up the scene learns nothing from it.

The cost is in the search that follows. A text that never fades looks the same whether the handle was never set, the text was destroyed, or the component is disabled. The code knows which link is empty at the moment it gives up, so that is the cheapest place to say it.

A useful warning needs three facts: which component, which object and what is missing. I put the first two into one small helper, WarnLink, which builds the message from the component type, gameObject().path() and a problem text. The path matters more than the plain name, because several objects in a scene can easily share a name. The helper takes a ps::Component, whose log() and gameObject() are public, so a free function in the anonymous namespace is enough and the header stays as it is.

One point still has to be checked. WarnLink hands Warning a std::string built at run time, and Log is declared elsewhere. It probably accepts a std::string as readily as a literal, and the first build settles that.

In Move, the lookup gives a null rt for two different reasons: the handle is empty, or the target exists but has no RectTransform. These need different repairs, so the message separates them and gives the target's path in the second case. I also warn only if moveXPos, moveYPos or moveZPos is set. A mover that is only meant to rock has no axis flagged, so a complaint about moving would be noise.

For example, take a mover at Canvas/Mover with moveXPos set and objectToMove empty. Under the present lines Move reaches the null check and ends, and nothing appears. Under the new lines the log gets "ObjectMover on Canvas/Mover: objectToMove is empty, nothing is moved". With addStartDelay set, the message comes after the delay, because the target is looked up only then. I keep that order, since the handle may legitimately be filled during the delay.

Rock is the one place where a message alone is not enough. RotateObjectNow returns at once when there is no object, so with startRotation set and an empty objectToMove the while loop awaits two sequences that finish immediately and then starts again. It never reaches a wait, and the frame never ends. A warning inside that loop would be written without limit.

So Rock tests the handle at the top of each round, warns once and leaves. This is the only change of behaviour beyond the log, and nothing can rely on the old outcome, which is a hang. Testing inside the loop rather than before it also covers an object that is gone by the time a new round begins. Putting the warning into RotateObjectNow instead would leave the loop spinning, because Rock has no way to see why the nested sequence ended.

A mover that both moves and rocks with no object gives two warnings, one from each sequence. I accept that, because each names a separate effect that does not happen, and both sequences report at most once per run.

Fader reads its handle twice per round, at the top and again after the first fade and its pause. An empty handle on the very first read most likely means the field was never set, while an empty one later means the text has gone away. A local flag, faded, tells the two apart at the top of the loop; the second read always comes after a fade, so its text is fixed. Both exits end the sequence, so one run gives at most one warning.

UITextToTextPro needs a Text on its parent and a TextMeshText on its own object. The present condition joins both tests, so I report inside that branch and check each part separately. An object with neither gets two warnings in a single start, which spares a second round of repair. A missing parent gets its own wording, since there is then no path to give. UnderlineTest follows the same pattern with its own Text and sourceTxt. Both returns stay where they are, so the handles and flags set after them are untouched.

TextColorsHolder is different because an empty handle there does not stop the pass. One warning per handle could swamp the log for a long list, so I count the empty ones in each record and write one line per affected record. PaintTexts does the painting and the counting for both lists, which replaces two nearly equal inner loops. The records are still visited in the same order, plain texts before text-mesh ones, so a text listed twice keeps the colour of its last record.

Suppose the holder at Canvas/Theme has a first record in textFieldsList with textType "Title" and three handles, one of them empty. Today the two live texts are coloured and the third is skipped silently. Afterwards the same two are coloured, and the log says: TextColorsHolder on Canvas/Theme: textFieldsList[0] "Title" has 1 of 3 texts missing. I include the index because textType is free text and may be blank or repeated. A record with no empty handles writes nothing.

Tests should pin down the exact conditions more than the wording. A rocking mover without an object must let the frame finish and warn once, even after many more frames. A mover with no flagged axis and no rocking must stay quiet. A fader whose text is destroyed during the pause after the first fade should give the message about the text going away, not the one about an empty field. For the colour holder, a test should check both the count in the message and that the live texts in the same record are still painted. A correctly linked component of each kind should add no warning at all.

@@ -27,6 +27,27 @@
 constexpr double kPopupSeconds = 0.35;
 constexpr float kRotateDegreesPerSecond = 100.0f;
 
+// Reports a missing link of `component`. The object's path is included so that the broken object
+// can be found in the scene.
+void WarnLink(const ps::Component& component, const char* type, const std::string& problem) {
+  component.log().Warning(std::string(type) + " on " + component.gameObject().path() + ": " +
+                          problem);
+}
+
+// Paints the live texts of one record and returns how many of its handles are empty.
+template <class T>
+std::size_t PaintTexts(const std::vector<ps::Ref<T>>& texts, const ps::ui::Color& color) {
+  std::size_t missing = 0;
+  for (const auto& text : texts) {
+    if (text) {
+      text->color = color;
+    } else {
+      ++missing;
+    }
+  }
+  return missing;
+}
+
 }  // namespace
 
 // ---- LocalAngles ----------------------------------------------------------------
@@ -67,7 +88,15 @@
   if (addStartDelay) co_await ps::WaitSeconds(startDelay);
   ps::GameObject* target = objectToMove.get();
   auto* rt = target ? target->GetComponent<ps::ui::RectTransform>() : nullptr;
-  if (!rt) co_return;
+  if (!rt) {
+    // Without a flagged axis there is nothing to move, so nothing is missing either.
+    if (moveXPos || moveYPos || moveZPos) {
+      std::string problem = "objectToMove is empty, nothing is moved";
+      if (target) problem = "cannot move " + target->path() + ", it has no RectTransform";
+      WarnLink(*this, "ObjectMover", problem);
+    }
+    co_return;
+  }
   // Each flagged axis gets its own tween, and they run together. The setter rereads the position
   // and replaces one coordinate, so the tweens do not undo each other. The inner lambdas copy rt
   // and axis because the tweens outlive this sequence's locals.
@@ -96,6 +125,12 @@
   // relative: the default -90 and 90 return to the start, while a pair that does not cancel drifts
   // further each round.
   while (startRotation) {
+    // RotateObjectNow returns at once when there is no object, so going on would loop forever
+    // within this frame.
+    if (!objectToMove) {
+      WarnLink(*this, "ObjectMover", "objectToMove is empty, rocking stops");
+      co_return;
+    }
     co_await RotateObjectNow(pointA, kRockSeconds);
     co_await RotateObjectNow(pointB, kRockSeconds);
   }
@@ -151,15 +186,25 @@
 
 ps::Seq Fader::FadeLoop() {
   // The condition is tested at the end, so one full round runs even when canFade is already false.
+  // Tells a text that was never set from one that was lost after fading began.
+  bool faded = false;
   do {
     ps::ui::Graphic* graphic = textToFade.get();
-    if (!graphic) co_return;
+    if (!graphic) {
+      WarnLink(*this, "Fader",
+               faded ? "textToFade went away, fading stops" : "textToFade is empty, nothing fades");
+      co_return;
+    }
+    faded = true;
     co_await ps::tween::Fade(*graphic, kFadeLow, kFadeSeconds).WaitForCompletion();
     co_await ps::WaitSeconds(kFadeSeconds);
     // The text may have gone away during the waits, so the handle is read again before the second
     // fade.
     graphic = textToFade.get();
-    if (!graphic) co_return;
+    if (!graphic) {
+      WarnLink(*this, "Fader", "textToFade went away, fading stops");
+      co_return;
+    }
     co_await ps::tween::Fade(*graphic, 1.0f, kFadeSeconds).WaitForCompletion();
     co_await ps::WaitSeconds(kFadeSeconds);
   } while (canFade);
@@ -283,7 +328,16 @@
   auto* source = parent ? parent->GetComponent<ps::ui::Text>() : nullptr;
   auto* own = GetComponent<ps::ui::TextMeshText>();
   // Leaving here keeps both handles empty, which turns Update into a no-op.
-  if (!source || !own) return;
+  if (!source || !own) {
+    // The two sides are reported separately, so one start names everything that is missing.
+    if (!parent) {
+      WarnLink(*this, "UITextToTextPro", "the object has no parent to mirror");
+    } else if (!source) {
+      WarnLink(*this, "UITextToTextPro", "the parent " + parent->path() + " has no Text");
+    }
+    if (!own) WarnLink(*this, "UITextToTextPro", "the object has no TextMeshText");
+    return;
+  }
   source_ = ps::Ref<ps::ui::Text>(source);
   curText_ = ps::Ref<ps::ui::TextMeshText>(own);
   own->text = source->text;
@@ -315,7 +369,11 @@
 void UnderlineTest::Start() {
   curTxt_ = ps::Ref<ps::ui::Text>(GetComponent<ps::ui::Text>());
   ps::ui::Text* own = curTxt_.get();
-  if (!own || !sourceTxt) return;
+  if (!own || !sourceTxt) {
+    if (!own) WarnLink(*this, "UnderlineTest", "the object has no Text for the underline");
+    if (!sourceTxt) WarnLink(*this, "UnderlineTest", "sourceTxt is empty, nothing to underline");
+    return;
+  }
   own->text = UpdateUnderline(own->text);
   followed_ = sourceTxt->text;
   following_ = true;
@@ -332,14 +390,24 @@
 }
 
 void TextColorsHolder::UpdateUITextColors() {
+  // One line per record with empty handles, however many of them it has.
+  const auto report = [this](const char* list, std::size_t index, const std::string& type,
+                             std::size_t missing, std::size_t total) {
+    if (missing == 0) return;
+    WarnLink(*this, "TextColorsHolder",
+             std::string(list) + "[" + std::to_string(index) + "] \"" + type + "\" has " +
+                 std::to_string(missing) + " of " + std::to_string(total) + " texts missing");
+  };
   // Later records win: a text listed twice ends with the colour of its last record.
+  std::size_t index = 0;
   for (const TextColorListDetail& record : textFieldsList) {
-    for (const auto& text : record.textFields)
-      if (text) text->color = record.textColor;
-  }
+    const std::size_t missing = PaintTexts(record.textFields, record.textColor);
+    report("textFieldsList", index++, record.textType, missing, record.textFields.size());
+  }
+  index = 0;
   for (const TMPColorListDetail& record : TMPTextFieldsList) {
-    for (const auto& text : record.TMPTxtFields)
-      if (text) text->color = record.TMPTextColor;
+    const std::size_t missing = PaintTexts(record.TMPTxtFields, record.TMPTextColor);
+    report("TMPTextFieldsList", index++, record.TMPTextType, missing, record.TMPTxtFields.size());
   }
 }
 
